A zero-length register access at the address just past the buffer-handling mode passes the address check, although that address is outside the register. It should give GC_ERR_INVALID_ADDRESS, so that a caller probing for served addresses gets a truthful answer. Zero-length accesses inside the register must still succeed.

InModeRegister decides whether an access falls within the four bytes at kBufferHandlingModeAddress. It compares the distance from that address with 4 - size, which is correct whenever at least one byte is moved. With a size of 0 the limit becomes 4, so a distance of 4 is accepted, although the register's last byte is at distance 3. The header promises that every address other than the mode register is GC_ERR_INVALID_ADDRESS, and this case breaks that promise.

For example, a Read at 0xB0001004 with *size equal to 0 currently evaluates 4 <= 4 - 0, passes the check and needs no buffer. Once the start address is tested on its own, 4 < 4 is false and Read returns GC_ERR_INVALID_ADDRESS. A two-byte Read at 0xB0001002 is accepted both ways: today because 2 <= 4 - 2, and afterwards because offset 2 is below 4 and the size 2 is at most 4 - 2.

I prefer to correct InModeRegister rather than add a zero-size branch to Read. The helper is where the bounds are defined, and Write probably relies on it too, so both directions should then agree. Rejecting every zero size would be simpler, but Read deliberately lets an empty access succeed without a buffer, and callers may depend on that. Computing the offset first also lets the start and the length be tested separately. The order still matters: the address must be at least the base before the first subtraction, and the offset must be below 4 before the second, because both are unsigned.

The comment in Read about a zero size needs the added condition that the address lies in the register. A test should pin down size 0 at offsets 0 and 3 as accepted and at offset 4 as GC_ERR_INVALID_ADDRESS, preferably through Write as well as Read. It should also keep a two-byte access at offset 2 accepted and one at offset 3 refused, so that the limits for non-empty accesses do not move.

@@ -24,12 +24,16 @@
 
 DataStream::~DataStream() = default;
 
-// Parts of the register are accepted too: two bytes fit at offsets 0 to 2, since 2 <= 4 - 2. The
+// Parts of the register are accepted too: two bytes fit at offsets 0 to 2, since 2 <= 4 - 2. An
+// empty access must start inside the register as well, so offset 4 is refused even for size 0. The
 // order of the tests matters, as both subtractions are unsigned and would wrap around without the
 // test before them.
 bool DataStream::InModeRegister(uint64_t address, uint64_t size) {
-    return address >= kBufferHandlingModeAddress && size <= 4 &&
-           address - kBufferHandlingModeAddress <= 4 - size;
+    if (address < kBufferHandlingModeAddress) {
+        return false;
+    }
+    const uint64_t offset = address - kBufferHandlingModeAddress;
+    return offset < 4 && size <= 4 - offset;
 }
 
 int32_t DataStream::Read(uint64_t address, void* buffer, uint64_t* size) {
@@ -39,7 +43,8 @@
     if (!InModeRegister(address, *size)) {
         return GC_ERR_INVALID_ADDRESS;
     }
-    // A zero size needs no buffer and succeeds.
+    // A zero size needs no buffer and succeeds, provided that the address lies in the register,
+    // which the test above has made sure of.
     if (*size > 0 && buffer == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
